When replaceFile reports success, the new text may still be only in the system's memory. A power loss or crash shortly afterwards can leave a user's source empty or cut short, with the temporary already gone.

Success should mean that the text has reached the disk, as far as the system can promise that, whichever way it got into the target. If the disk does not take the temporary's text, or the temporary cannot be opened for reading, replaceFile should return false and leave the target untouched. Files and file systems that do not support syncing must keep working.

replaceFile gives the temporary the target's owner and permission bits and calls rename(temp, target). If that returns 0, it returns true. Nothing on that path asks the system to store the file's content first. The rename is atomic for running programs, but it says nothing about what survives a power loss. A file system may write the new directory entry before it writes the data blocks, and then the source comes back empty or short after a restart.

The fallbacks share this weakness. replaceFromBeside copies the text into a new file, closes it and renames it over the target, and fclose only hands the bytes to the kernel. copyFileBytes is worse off, because it empties the target before writing into it. After it returns true, replaceFile calls unlink(temp), so the only complete copy can disappear while the target's bytes are still waiting in memory. The comment there promises that "tmpbra00" holds the whole text until the copy is complete, but in this case "complete" only means that the kernel has accepted it.

So the rule has to be that the content is synced before it takes the target's name, and synced before the temporary is removed. I want one helper for this, syncDescriptor, which calls fsync and repeats it on EINTR. On systems that define F_FULLFSYNC it tries that first, since plain fsync there may leave the bytes in the drive's own cache. If that request fails, ordinary fsync decides the result.

Not every fsync error means lost data. A target that is really a pipe or a device, or a file on some network file systems, can answer EINVAL, ENOTSUP or ENOSYS because syncing is not offered there at all. Such runs work today, so syncDescriptor treats these three errors as done. Any other error, such as EIO or ENOSPC, counts as a failure.

For the copies that go through stdio, fsync on the descriptor alone is not enough, because the last part of the text may still sit in the stream's buffer. syncStream therefore calls fflush first and then syncs fileno(out). copyFileBytes uses it right after copyStreamBytes, and replaceFromBeside uses it after fchmod, so the owner and permission bits are part of what gets stored. In both functions a failed sync makes ok false, just as a failed write does.

The temporary itself needs a descriptor, because replaceFile only receives its name. Opening it read-only is enough for fsync on the usual systems. The order matters: if the target's mode has no read bit for the user, opening the temporary after chmod would fail. I therefore open it first, change the owner and mode through the descriptor, and sync last. With the descriptor at hand, keepOwnerOf is no longer needed. keepOwner already takes a descriptor and the target, and it probably makes the same second attempt that passes on only the group.

If the temporary cannot be opened, replaceFile returns false. A missing temporary could not be renamed today either. The one real difference is a temporary that exists but that the user may not read, for example one created under a umask that removes the owner's read bit. Today a plain rename would still move it. Reporting success there would mean claiming a stored text that was never synced, so I accept the refusal for that rare case.

A rename is also a change to the directory, and it can be lost separately from the file's content. After each successful rename I sync the target's directory with syncDirectoryOf. I ignore its result on purpose. By then the target already has its new content, and some systems refuse to open or sync a directory. Returning false would tell the caller that the replacement did not happen when it did. The worst outcome after a crash is that the name still refers to the old file, which is intact.

The in-place copy needs one more step. While the target is empty, the temporary is the only good copy, and its content has already been synced at the top of replaceFile. Its name may be recent and not yet stored, though, so I sync the temporary's directory before copyFileBytes starts. Without that, the promise in the comment could fail during the very window it is meant to cover.

replaceFromBeside already works out the directory part of the target to build its file name. syncDirectoryOf needs the same calculation, so I move it into directoryOf. For "src/main.c" it gives "src/", and the new file is still created from "src/tmpbra00.XXXXXX". For a bare "main.c" it gives an empty string, so the template stays "tmpbra00.XXXXXX", and the directory to open becomes ".". For "/main.c" it gives "/", which can be opened as it is.

Take a target "src/main.c" whose disk runs out of space only when the delayed blocks are written. Under the present lines the rename returns 0, replaceFile returns true, and the source can later turn out empty. Under the new lines fsync on the temporary fails with ENOSPC, syncDescriptor returns false, and replaceFile returns false before the rename, so "src/main.c" still holds its old text. If instead the sync succeeds, the same file is renamed, "src/" is synced and the result is true as before.

I considered calling sync() once per run, or syncing only after the rename. The first flushes everything on the machine, and it cannot report which file failed. The second is too late, because the target has already lost its old content when the error appears. Syncing in openFreshOutput is no alternative either, since the text is written after that function returns. The price of my approach is a wait for the disk on every replaced file, and a second one when the text has to be copied. For a tool that overwrites users' sources I think that is justified.

One assumption still has to be checked: the code that writes the temporary should close its stream before it calls replaceFile. It probably does, since a rename of a half-flushed file would already be fragile. If it did not, fsync would store only what had been flushed up to then.

Tests cannot cut the power, but they can pin down the results around it. An ordinary replacement should still give the target the new text and its old permission bits, and the temporary should be gone. A target named without a slash should work, as should one with mode 0200 or 0444. A missing temporary should give false and leave the target's content unchanged. A wrapped fsync that fails with EIO should give the same result, while one that fails with EINVAL should still give true.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr size_t CopyChunk = 1 << 16;  // bytes moved per read when a rename is refused
+
+// Opens `path`, a file or a directory, for syncing only; negative if it cannot.
+int openToSync(const char* path) {
+    int fd;
+    do
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the content and attributes of `fd` are on the disk; false if the
+// system could not get them there. What cannot be synced at all, a pipe or a
+// file on some network file systems, counts as done.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Plain fsync may leave the bytes in the drive's own cache here.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Hands what `out` still buffers to the system and syncs its file.
+bool syncStream(FILE* out) {
+    return fflush(out) == 0 && syncDescriptor(fileno(out));
+}
 
 // Copies every byte of `in` into `out`; true only if every read and write
 // succeeded. Closes neither.
@@ -29,7 +59,7 @@
 }
 
 // Copies every byte of the file `from` into `to` (emptied first); true only if
-// every read, write and the final close succeeded.
+// every read and write, the sync and the final close succeeded.
 bool copyFileBytes(const char* from, const char* to) {
     FILE* in = fopen(from, "rb");
     if (!in)
@@ -39,7 +69,7 @@
         fclose(in);
         return false;
     }
-    bool ok = copyStreamBytes(in, out);
+    bool ok = copyStreamBytes(in, out) && syncStream(out);
     fclose(in);
     if (fclose(out) != 0)
         ok = false;
@@ -59,6 +89,25 @@
     return true;
 }
 
+// The directory part of `path` with its slash, or "" for a bare file name.
+std::string directoryOf(const char* path) {
+    std::string name = path;
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Syncs the directory holding `path`, so that a name just made or changed there
+// outlasts a crash. Gives no result: some systems refuse it, and the content
+// that the name stands for has been synced on its own.
+void syncDirectoryOf(const char* path) {
+    std::string directory = directoryOf(path);
+    int fd = openToSync(directory.empty() ? "." : directory.c_str());
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    close(fd);
+}
+
 // How bringing the text over beside the target went.
 enum BesideResult {
     BesideReplaced,  // the target holds the new text
@@ -67,32 +116,28 @@
 };
 
 // Copies `temp` into a new file in the directory of `target`, with `mode`, and
-// renames it over `target` there: one step on the target's own file system.
+// renames it over `target` there once the copy is on the disk: one step on the
+// target's own file system.
 // Nothing is left behind unless the result is BesideReplaced.
 BesideResult replaceFromBeside(const char* temp, const char* target, mode_t mode) {
-    std::string name = target;
-    size_t slash = name.rfind('/');
-    name = (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + "tmpbra00.XXXXXX";
+    std::string name = directoryOf(target) + "tmpbra00.XXXXXX";
     int fd = mkstemp(name.data());
     if (fd < 0)
         return BesideRefused;
     FILE* out = fdopen(fd, "wb");
     FILE* in = out ? fopen(temp, "rb") : nullptr;
-    bool ok = in && copyStreamBytes(in, out) && keepOwner(fd, target) && fchmod(fd, mode) == 0;
+    bool ok = in && copyStreamBytes(in, out) && keepOwner(fd, target) && fchmod(fd, mode) == 0 &&
+              syncStream(out);
     if (in)
         fclose(in);
     if (out ? fclose(out) != 0 : close(fd) != 0)
         ok = false;
-    if (ok && rename(name.c_str(), target) == 0)
+    if (ok && rename(name.c_str(), target) == 0) {
+        syncDirectoryOf(target);
         return BesideReplaced;
+    }
     unlink(name.c_str());
     return ok ? BesideRefused : BesideFailed;
-}
-
-// The same for the temporary `temp`, given the target's `info`.
-void keepOwnerOf(const char* temp, const struct stat& info) {
-    if (chown(temp, info.st_uid, info.st_gid) != 0)
-        (void)!chown(temp, static_cast<uid_t>(-1), info.st_gid);
 }
 
 }  // namespace
@@ -119,13 +164,25 @@
 bool replaceFile(const char* temp, const char* target) {
     struct stat info;
     mode_t mode = 0644;
+    // The text has to be on the disk before it takes the target's name, or a crash
+    // could leave an empty file there. Opened before the permission bits change,
+    // since the target's may not let the user read.
+    int fd = openToSync(temp);
+    if (fd < 0)
+        return false;
     if (stat(target, &info) == 0) {
         mode = info.st_mode & 07777;
-        keepOwnerOf(temp, info);
-        chmod(temp, mode);
-    }
-    if (rename(temp, target) == 0)
-        return true;
+        keepOwner(fd, target);
+        fchmod(fd, mode);
+    }
+    bool synced = syncDescriptor(fd);
+    close(fd);
+    if (!synced)
+        return false;
+    if (rename(temp, target) == 0) {
+        syncDirectoryOf(target);
+        return true;
+    }
     // Refused, typically because the target lies on another file system than the
     // temporary: bring the text over there first, so the target still changes in one step.
     BesideResult beside = replaceFromBeside(temp, target, mode);
@@ -138,7 +195,8 @@
         return false;
     // Its directory takes no new file: write the text into the target itself.
     // Its own permission bits stay, and "tmpbra00" holds the whole text until the
-    // copy is complete.
+    // copy is on the disk; that name has to outlast a crash as well.
+    syncDirectoryOf(temp);
     if (!copyFileBytes(temp, target))
         return false;
     unlink(temp);
